When `locate` finds no row it returns false and leaves no trace, so an absent value looks the same as a key that cannot be a value of its field, such as letters for an integer field. Failed searches should be explainable from an opt-in debug log, without changing results.

When no row matches, `locate` just returns false. That answer covers different situations: the dataset holds no rows, the value is absent, or the key can never match because it does not convert to the type of its field. The last one is usually a mistake in the calling code, and it is easy to make, because scripts reach `locate` through `DataScriptObjects.cpp` and get only the boolean back.

I put the diagnosis at the point where `locate` gives up, not in the row comparison. The comparison probably runs once per row and key, so a message there would repeat for every row. At the end, each key is checked once per failed search, and a successful search costs nothing extra. I do not throw, because false is a legitimate answer and callers may pass on text that a person typed. For the same reason the messages are at debug level in a `kb.data.locate` category whose default threshold is `QtInfoMsg`, so they stay off until someone enables them.

The check calls `fieldValueFor`, which throws `DataSetError` for input that does not fit. It also turns an empty text into NULL for non-text types, and I report that case as well, because an empty text is then no usable value for the field. Null keys are skipped since they ask for a null on purpose, and String and Memo fields are skipped because any text is a plausible key there. The messages name the field and the type of the key but not its value, so searched data stays out of the log.

Take an integer field `ODANO`, five rows and the key "abc". Today the result is false and nothing is logged. With the category enabled, the result is still false, but one line says there is no match in 5 rows and a second says that a QString key is no value for `ODANO`. With the key 999 and no such row, only the first line appears. A test should pin down both cases with a message handler, and check that `recNo`, `bof` and `eof` are unchanged after the failed search.

@@ -11,7 +11,14 @@
 #include "data/dataset/DataSetError.h"
 #include "data/dataset/FieldValues.h"
 
+#include <QLoggingCategory>
+
 namespace kb::data {
+
+namespace {
+// Debug messages are off unless the category is enabled, e.g. with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLocate, "kb.data.locate", QtInfoMsg)
+} // namespace
 
 int DataSet::recNo() const
 {
@@ -136,7 +143,24 @@
             return true;
         }
     }
-    // When no row matches, the position and the bof/eof flags stay as they were.
+    // When no row matches, the position and the bof/eof flags stay as they were. The debug log tells
+    // an absent value from a key that cannot be a value of its field.
+    if (lcLocate().isDebugEnabled()) {
+        qCDebug(lcLocate) << "No match for" << fieldNames << "in" << rows_.count() << "rows";
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const db::FieldType type = keys[k]->dataType();
+            const QVariant& wanted = values[int(k)];
+            if (wanted.isNull() || type == db::FieldType::String || type == db::FieldType::Memo)
+                continue;
+            try {
+                if (!fieldValueFor(type, 0, wanted, keys[k]->fieldName()).isNull())
+                    continue;
+            } catch (const DataSetError&) {
+                // Reported below, together with an empty text, which converts to NULL.
+            }
+            qCDebug(lcLocate) << "Key of type" << wanted.typeName() << "is no value for field" << keys[k]->fieldName();
+        }
+    }
     return false;
 }
 
